Dates at the edge of the four-digit years are handled inconsistently. `log_timestamp` refuses a timestamp whose year falls outside 1..9999, yet `iso_minutes` still returns a number for it, although both are documented to accept the same timestamps. `iso_text` then writes years such as 10000, which are not in the promised form, and it gives an arbitrary date for NaN or a huge value. `iso_minutes` should return empty when the UTC year is outside 1..9999, and `iso_text` should return an empty string for minutes it cannot write as such a date. Results inside the range must stay as they are.

The year limit of 1..9999 exists today, but only inside `log_timestamp`. That function splits the moment into a `year_month_day`, converts the year to an `int`, and returns `std::nullopt` when it is below 1 or above 9999. `iso_minutes` subtracts the offset in the same way, but goes straight from the moment to a count of minutes. `iso_text` prints whatever year the library hands back.

That contradicts what the functions promise. `log_timestamp` is documented as empty when the year is outside 1..9999, and `iso_minutes` is documented as giving the same timestamps as minutes since 1970. A caller that uses one function for event times and the other for date attributes therefore gets two different answers about whether a text is a valid date.

The case is not far-fetched, because an end date of 9999-12-31 is a common way to say "no end". Take "9999-12-31T23:59:59-05:00". Subtracting the offset moves it to 04:59:59 UTC on the first day of year 10000. `log_timestamp` refuses it when `local_time` is false. `iso_minutes` returns roughly 4223371980 minutes, and `iso_text` turns that number into "10000-01-01T04:59:59Z".

That text has a five-digit year, because `%04d` sets a minimum width and not a maximum. Timestamps are parsed by fixed character positions, so the extra digit shifts every separator and the text is probably refused when it is read again. The lower edge has a similar problem: "0001-01-01T00:00:00+01:00" becomes -1035593340 minutes, which `iso_text` prints as "0000-12-31T23:00Z".

`iso_text` has a second weakness before it even reaches the calendar. It passes `minutes * 60000.0` directly to `std::llround`. For NaN, an infinity or a product that `long long` cannot hold, the result of that call is unspecified, so the date that follows is arbitrary but may look normal. A finite value that does fit can still lie beyond the years the date library can represent, and its year then comes out wrong as well.

I want the limit in one place that all three functions use. `in_written_years` takes the milliseconds since 1970 and compares them with the first day of year 1 and the first day of year 10000, the latter excluded. Comparing durations instead of a converted year matters for `iso_text`: a very distant moment is refused before its year is squeezed into the library's year type, so a wrapped year cannot pass the check by accident.

`log_timestamp` and `iso_text` also do the same splitting work: floor to days, build the `year_month_day`, and build the `hh_mm_ss` from the remainder. I move that into `calendar_time`, which checks the range first and returns an optional `CalendarTime`. A function that writes a date then has to go through the limit to get its calendar fields. `iso_minutes` needs no calendar fields, so it calls `in_written_years` directly.

`calendar_time` takes a plain duration because its two callers hold different kinds of time point. `log_timestamp` has a `local_time`, and `iso_text` starts from a UTC count. Both count from 1970-01-01, so the split gives the same day and clock whichever label the time point carries. The floor to days is kept, so moments before 1970 still get a non-negative time of day.

For `iso_text` I have to choose a result for minutes that have no valid text, since it returns a `std::string` and its declaration must stay. Holding the value at 9999-12-31 would produce a well-formed date that nobody recorded, and there is no sensible date to choose for NaN. An empty string is honest and cannot be mistaken for a timestamp. The attribute code returns the result of `iso_text` for date attributes, so it is worth checking that an empty text is acceptable where it ends up.

The guard before `std::llround` only has to make the conversion safe; the precise limit comes afterwards. I compare the absolute value of the product with 1e15 milliseconds, which is more than thirty thousand years either side of 1970 and well inside `long long`. The condition is written as a negated less-than, so NaN, for which every such comparison is false, is caught too.

The order of rounding and checking matters at the upper edge. A value less than half a millisecond before year 10000 rounds up to midnight on its first day. If the range were tested on the unrounded minutes, that value would pass and print a five-digit year. `calendar_time` receives the rounded milliseconds, so it sees the moment that would really be printed and returns empty.

Values around the boundary show the effect. For 4223371680.0 minutes, `iso_text` gives "10000-01-01T00:00Z" today and will give an empty string. For 4223371679.5 it gives "9999-12-31T23:59:30Z" both before and after. "9999-12-31T23:59:59-05:00" goes from a number to empty in `iso_minutes`, while "9999-12-31T23:59:59Z" keeps its number.

`log_timestamp` should not change for any input. With `local_time` set it still judges the year of the wall-clock time, so "9999-12-31T23:59:59-05:00" is still accepted there, while `iso_minutes` refuses it because it always works in UTC. That difference follows from what each function returns. Two comments do need mending: the one at the top says every check lives in `parse_fixed`, and the one in `iso_text` says the text always ends in Z, which an empty result does not.

Tests should pin both edges in both directions. For `iso_minutes`, the first and last moments of the range in UTC must give a value, and the two offset examples that cross the edge must give empty. For `iso_text`, I would check the last half minute of 9999, the start of 10000, a value that rounds up into 10000, NaN, an infinity and a huge finite number. An ordinary date with an offset and one before 1970 should confirm that `log_timestamp` still writes the same texts.

@@ -2,7 +2,8 @@
  * Parses ISO 8601 timestamps by fixed character positions into a wall-clock time and an offset. It
  * then gives them as minutes since 1970 or as the workflow log's date and time texts; iso_text
  * goes the other way. parse_any tries the full form first and widens short forms into it, so every
- * check lives in parse_fixed.
+ * check of the spelling lives in parse_fixed. The limit to the years 1..9999 is checked after the
+ * offset is applied, by in_written_years, and holds in both directions.
  */
 #include "log/iso_timestamp.h"
 
@@ -24,6 +25,34 @@
     date::local_time<Milliseconds> wall;
     std::chrono::minutes offset{0};
 };
+
+// A moment as the texts write it: the calendar day and the time of that day.
+struct CalendarTime {
+    date::year_month_day ymd;
+    date::hh_mm_ss<Milliseconds> clock;
+};
+
+// True for a moment in the years 1..9999, the range that both text forms write with four digits.
+// The durations are compared, not a converted year, because the library's year type is too narrow
+// for very distant moments and could wrap back into the range.
+bool in_written_years(Milliseconds since_epoch) {
+    const date::year_month_day first{date::year(1), date::month(1u), date::day(1u)};
+    // The first day that no longer fits; the last moment allowed is one millisecond earlier.
+    const date::year_month_day past{date::year(10000), date::month(1u), date::day(1u)};
+    return since_epoch >= date::sys_days(first).time_since_epoch() &&
+           since_epoch < date::sys_days(past).time_since_epoch();
+}
+
+// Splits milliseconds since 1970 into day and time of day; empty outside the years 1..9999. Local
+// and UTC times both count from 1970-01-01, so either may be passed.
+std::optional<CalendarTime> calendar_time(Milliseconds since_epoch) {
+    if (!in_written_years(since_epoch)) return std::nullopt;
+    const date::sys_time<Milliseconds> moment{since_epoch};
+    // Flooring to days keeps the time of day non-negative even before 1970, so hh_mm_ss splits it
+    // into positive parts.
+    const auto day = date::floor<date::days>(moment);
+    return CalendarTime{date::year_month_day{day}, date::hh_mm_ss<Milliseconds>{moment - day}};
+}
 
 // Reads exactly count digits from at; false if the text is too short or a character is not a
 // digit, and value may then hold a partial number.
@@ -134,6 +163,9 @@
     if (!parsed) return std::nullopt;
     // Wall time minus offset is UTC, so 14:32+01:00 gives 13:32.
     const auto moment = parsed->wall - parsed->offset;
+    // The offset can carry the moment over either end of the range: "9999-12-31T23:59:59-05:00"
+    // is in year 10000 in UTC, and is refused here as log_timestamp refuses it in UTC.
+    if (!in_written_years(moment.time_since_epoch())) return std::nullopt;
     // A double-minute duration keeps the milliseconds as a fraction of a minute.
     return std::chrono::duration<double, std::ratio<60>>(moment.time_since_epoch()).count();
 }
@@ -143,14 +175,12 @@
     if (!parsed) return std::nullopt;
     // The wall-clock time minus its offset is the same moment in UTC.
     const auto moment = local_time ? parsed->wall : parsed->wall - parsed->offset;
-    const auto day = date::floor<date::days>(moment);
-    const date::year_month_day ymd{day};
+    // Empty when the year does not fit the four digits of the DD-MM-YYYY form. With local_time
+    // that is the year as written, otherwise the year in UTC.
+    const std::optional<CalendarTime> written = calendar_time(moment.time_since_epoch());
+    if (!written) return std::nullopt;
+    const auto& [ymd, clock] = *written;
     const int year = static_cast<int>(ymd.year());
-    // The year is held to 1..9999, the four digits of the DD-MM-YYYY form.
-    if (year < 1 || year > 9999) return std::nullopt;
-    // Flooring to days keeps the time of day non-negative even before 1970, so hh_mm_ss splits it
-    // into positive parts.
-    const date::hh_mm_ss<Milliseconds> clock{moment - day};
     char date_text[16], time_text[16];
     std::snprintf(date_text, sizeof date_text, "%02u-%02u-%04d", static_cast<unsigned>(ymd.day()),
                   static_cast<unsigned>(ymd.month()), year);
@@ -167,13 +197,19 @@
 namespace vesk {
 
 std::string iso_text(double minutes) {
+    const double exact = minutes * 60000.0;
+    // llround has no specified result for NaN or for a value that long long cannot hold, so those
+    // are turned away first. 1e15 ms is over 30000 years, far more than the range checked below;
+    // the negated test also catches NaN.
+    if (!(std::abs(exact) < 1e15)) return {};
     // Minutes are rounded to the nearest millisecond, so 1.5 minutes gives 90000 ms and prints
     // "1970-01-01T00:01:30Z".
-    const auto millis = Milliseconds(static_cast<long long>(std::llround(minutes * 60000.0)));
-    const date::sys_time<Milliseconds> moment{millis};
-    const auto day = date::floor<date::days>(moment);
-    const date::year_month_day ymd{day};
-    const date::hh_mm_ss<Milliseconds> clock{moment - day};
+    const Milliseconds millis(static_cast<long long>(std::llround(exact)));
+    // The rounded value is the one checked, so a moment that rounds up into year 10000 gives an
+    // empty text and not a year of five digits.
+    const std::optional<CalendarTime> written = calendar_time(millis);
+    if (!written) return {};
+    const auto& [ymd, clock] = *written;
     char text[48];
     const int ms = static_cast<int>(clock.subseconds().count());
     const int n = std::snprintf(
@@ -192,7 +228,7 @@
         std::snprintf(text, sizeof text, ".%03d", ms);
         result += text;
     }
-    // The text always ends in Z, because the minutes are read as UTC.
+    // A text that is not empty always ends in Z, because the minutes are read as UTC.
     return result + "Z";
 }
 
